The notification-area icon's tip is the same fixed text whatever the program is doing. When the log file cannot be written, records are kept in memory, but the icon gives no hint of it, so a wrong path or a locked file can go unnoticed for days. When the user points at the icon, the tip should also say how many log records are not written yet, and return to the plain text once none are waiting. Mouse movement over the icon must still not open the menu.

AddTrayIcon copies kTrayTip into trayIcon.szTip once, and OnTrayNotify returns at once for any mouse message other than WM_LBUTTONDOWN and WM_RBUTTONDOWN. The tip therefore cannot reflect the state of the program. The object already holds the interesting part of that state: log.Backlog() contains the records that wait while the log file cannot be written, up to 10080 of them, after which the oldest is dropped. The icon is the program's permanent presence on screen, so its tip is the natural place to say that something is waiting.

The first question is when to refresh the tip. Doing it wherever a record is kept or written would spread shell calls into the code that handles samples. The shell already sends the icon's mouse messages through WM_TRAYNOTIFY, and a WM_MOUSEMOVE normally arrives when the pointer reaches the icon, before the tip appears. Handling that message in OnTrayNotify needs no timer and no new member, and the count is read just when somebody is about to see it. A tip reached by keyboard shows the count from the last refresh, which I accept because the request is about pointing at the icon.

Movement messages come in quantity, so a shell call for each one would be wasteful. I build the wanted tip in a copy of the record and compare it with the tip that trayIcon holds. Equal texts mean no call. If they differ, I send the copy with NIM_MODIFY and store it in trayIcon only when the shell accepts it. Writing into trayIcon first would be simpler, but after a refused call the record would claim a tip that the shell does not show, and later movements would find no difference and never try again. The copy has the same window, identifier, icon and callback message, so the modify changes nothing but the tip.

The text must fit szTip, which is a 128-byte field. With the full 10080 records, the added part is a line feed and "10080 log records not written yet", 34 bytes together. That leaves 93 bytes for kTrayTip after the terminating zero, and kTrayTip is documented as fitting the field with room to spare. I still use snprintf with the size of the field, so a longer tip would be cut short instead of overrunning it. With nothing waiting, the text is copied by lstrcpyA exactly as it is today.

Take three waiting records and a WM_MOUSEMOVE. At present OnTrayNotify returns and the tip stays kTrayTip. With the new code the tip becomes kTrayTip, a line feed and "3 log records not written yet", sent in one NIM_MODIFY; a second movement with the same count sends nothing. Once the backlog is empty, the next movement restores plain kTrayTip. One waiting record reads "1 log record not written yet".

AddTrayIcon should use the same text, because records saved by an earlier run may already have been restored by then. Whether that happens before or after the icon is added does not matter much, since the first movement corrects the count. The refresh leaves isTrayIconAdded alone: that flag drives the retry on each tick, and a refused tip is no reason to add the icon again. The comment about movement doing nothing has to change, while releases and double clicks are still ignored.

A test should pin down that movement with an empty backlog makes no shell call and opens no menu, and that movement with waiting records sends one modify with the right count. It should also repeat the movement without a second call, and check that a refused modify is tried again at the next movement. The singular wording and the return to the plain tip deserve a case each.

@@ -1,10 +1,36 @@
 // The notification-area icon and its popup menu: the program's only permanent presence on screen.
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "app/main_dialog_box.h"
 #include "app/shell_text.h"
 #include "res/resource.h"
+
+namespace {
+
+// Writes the tip into `record`: the fixed text, and below it the number of log records that wait
+// for the log file, when there are any.
+void FillTrayTip(NOTIFYICONDATAA& record, std::size_t waiting) {
+  if (waiting == 0) {
+    lstrcpyA(record.szTip, kTrayTip);
+    return;
+  }
+  std::snprintf(record.szTip, sizeof record.szTip, "%s\n%lu log record%s not written yet", kTrayTip,
+                static_cast<unsigned long>(waiting), waiting == 1 ? "" : "s");
+}
+
+// Gives the shell the tip for `waiting` records, unless `record` holds that tip already. A tip
+// that the shell refuses is not remembered, so that the next call tries again.
+void RefreshTrayTip(NOTIFYICONDATAA& record, std::size_t waiting) {
+  NOTIFYICONDATAA updated = record;
+  FillTrayTip(updated, waiting);
+  if (std::strcmp(updated.szTip, record.szTip) == 0) return;
+  if (Shell_NotifyIconA(NIM_MODIFY, &updated)) record = updated;
+}
+
+}  // namespace
 
 void MainDialogBox::AddTrayIcon(HWND dialog) {
   popupMenu.Reset(LoadMenuA(instance, "POPUPMENU"));
@@ -18,7 +44,7 @@
   trayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   trayIcon.uCallbackMessage = WM_TRAYNOTIFY;
   trayIcon.hIcon = appIcon;
-  lstrcpyA(trayIcon.szTip, kTrayTip);
+  FillTrayTip(trayIcon, log.Backlog().Size());
 
   AddIconToNotificationArea();
 }
@@ -45,7 +71,12 @@
 }
 
 void MainDialogBox::OnTrayNotify(UINT mouseMessage, HWND dialog) {
-  // Only a press opens the menu; releases, double clicks and movement over the icon do nothing.
+  // The pointer reaches the icon before the shell shows the tip: the time to bring it up to date.
+  if (mouseMessage == WM_MOUSEMOVE) {
+    RefreshTrayTip(trayIcon, log.Backlog().Size());
+    return;
+  }
+  // Only a press opens the menu; releases and double clicks do nothing.
   if (mouseMessage != WM_LBUTTONDOWN && mouseMessage != WM_RBUTTONDOWN) return;
 
   POINT cursor = {0, 0};
